If constructing a RawBulletScene fails partway, for example because memory runs out while the boxes are being stored, the cleanup is unsafe. Box bodies and the ground are freed while the Bullet world still holds raw pointers to them, and the world then reads those pointers as it is destroyed. A failed construction should clean up as safely as a normal destruction does, so that the caller sees just the original exception and not memory corruption. Scenes that are built successfully should simulate and tear down exactly as they do today.

The Bullet world stores only raw pointers to the ground and the box bodies, while Impl owns the objects through unique_ptr. The comment in ~RawBulletScene states the hazard: Impl's members die in reverse order, bodies before world, so the world has to drop its pointers first. The two kinds of removal call sit in that destructor body, and that is the right work for a scene that was fully built.

The gap is that C++ does not run the destructor of an object whose constructor threw. If the RawBulletScene constructor exits with an exception, only its finished members are destroyed, which here means impl_. That frees Impl without any removeRigidBody or removeCollisionObject call. The bodies and the ground go first, and then Bullet's world destructor walks its list of collision objects to release their broadphase proxies, so it reads freed memory. Both the push_back into boxes and the resize of poses can throw std::bad_alloc once bodies are registered, so the path is real, even if it is rare in a benchmark.

The loop has a second, narrower form of the same problem. It calls addRigidBody while the body is still owned by the local variable, and only then moves it into boxes. If push_back throws while growing the vector, the local unique_ptr frees a body that the world already knows. That body never reaches boxes, so no cleanup that iterates over boxes could find it.

I therefore want two things. The unregistering moves into a destructor on Impl, because that runs whenever impl_ is released, whether the scene is destroyed normally or its constructor throws. A destructor body also runs before any member dies, so the world, the bodies and the ground are all still alive at that point. In addition, the loop has to put each body into boxes before it registers it, so that boxes always covers the bodies known to the world. ~RawBulletScene then has nothing left to do and can be defaulted, but it stays defined here, where Impl is a complete type.

Declaring the world after the bodies in Impl would make it die first, and that looks smaller. However, it would hide the guarantee in the declaration order, and it would not help the body that is freed by the local variable inside the loop. A try/catch in the constructor would duplicate the removal code. Reserving boxes in advance would only take care of push_back, and the resize of poses could still throw after every body is registered.

Take three placements and suppose that push_back throws while growing boxes for the third. At present the world has three bodies and the ground registered, the third body is freed by the local unique_ptr, the other two and the ground are freed with Impl, and the world is destroyed holding four dangling pointers. With the new order the third body is freed before the world has seen it, Impl's destructor removes the two bodies in boxes and then the ground, and the world dies empty. If the resize of poses throws instead, all three bodies are in boxes, and today none is removed, whereas afterwards all three are.

One edge case needs care in the new destructor. It can now run when ground has not been created yet, because creating the ground is itself an allocation inside the constructor. The removal of the ground therefore has to check the pointer first. An empty boxes needs no special handling, since the loop simply does nothing. The comment at the top of the file credits the unregistering to "the destructor", so it should say which destructor does it and that a failed construction is covered too.

For a successful build, bodies are still registered in placement order and removed in the same order before the ground, so simulation results should not move. physics_bench builds its scene from fallingBoxes, and that use is unaffected. A regression test would probably need a replaced operator new that fails at a chosen allocation, run under AddressSanitizer, and should check that std::bad_alloc reaches the caller with no invalid reads. A plain construct, step and destroy run should pin down that heightSum gives the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out boxes in staggered levels and lets Bullet drop them onto a fixed slab. The world keeps
- * only raw pointers, so Impl owns the ground and the bodies, and the destructor unregisters them
- * before they are freed. step() copies the body transforms into poses, and heightSum() reads only
- * those copies, so it needs a step() first.
+ * only raw pointers, so Impl owns the ground and the bodies, and Impl's destructor unregisters them
+ * before they are freed. That holds for a scene whose constructor throws halfway as well. step()
+ * copies the body transforms into poses, and heightSum() reads only those copies, so it needs a
+ * step() first.
  */
 #include "bench/raw_bullet_scene.h"
 
@@ -36,6 +37,15 @@
     std::unique_ptr<btCollisionObject> ground;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     std::vector<btTransform> poses;
+
+    // The members die in reverse order, bodies before world, so the world must drop its pointers
+    // here, while all of them are still alive. This belongs to Impl and not to RawBulletScene,
+    // whose destructor does not run when its constructor throws.
+    ~Impl() {
+        for (auto& b : boxes) world.removeRigidBody(b.get());
+        // The constructor may have failed before it made the ground.
+        if (ground) world.removeCollisionObject(ground.get());
+    }
 };
 
 RawBulletScene::RawBulletScene(const std::vector<BoxPlacement>& placements) : impl_(std::make_unique<Impl>()) {
@@ -54,19 +64,16 @@
     for (const BoxPlacement& p : placements) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &s.boxShape, inertia);
         info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-        auto body = std::make_unique<btRigidBody>(info);
-        s.world.addRigidBody(body.get());
-        s.boxes.push_back(std::move(body));
+        // Store the body before the world learns of it: if boxes cannot grow, the body is freed
+        // unregistered, and ~Impl finds in boxes every body that the world holds.
+        s.boxes.push_back(std::make_unique<btRigidBody>(info));
+        s.world.addRigidBody(s.boxes.back().get());
     }
     s.poses.resize(s.boxes.size());
 }
 
-RawBulletScene::~RawBulletScene() {
-    // Impl's members die in reverse order, bodies before world, so the world must drop its
-    // pointers here.
-    for (auto& b : impl_->boxes) impl_->world.removeRigidBody(b.get());
-    impl_->world.removeCollisionObject(impl_->ground.get());
-}
+// Defined here because Impl is complete only in this file; ~Impl does the unregistering.
+RawBulletScene::~RawBulletScene() = default;
 
 void RawBulletScene::step() {
     // With zero substeps Bullet advances once by the full 0.02 s, without accumulating or
